When objects of an old scene keep spawning more from OnDestroy, a scene change gives up after a few rounds and silently leaves the last ones alive in the new scene. Those leftovers should be switched off before the new scene is built, destroyed a frame later, and reported with a warning.

The scene change destroys the old scene in rounds, because OnDestroy may create new root objects. The loop stops when `leftover()` is false or after 8 rounds, and then `build()` runs either way. If the limit ends the loop, the roots spawned in the last round simply stay. They remain active next to the new scene's objects, and no message is logged.

Take an object whose OnDestroy creates one successor, with the chain running eight successors deep. The first object goes in round 0 and the seventh successor in round 7, so the eighth survives. Today it lives on in the new scene as an ordinary object. With the new lines it is deactivated before `build()`, marked for destruction and removed at the end of the next frame, and one warning is logged. With a chain of seven successors, round 7 clears the last one, `leftover()` is false, and nothing differs from today.

Raising the limit would only move the problem, and looping without a limit would hang on an object that always respawns. `runDestruction` already logs a warning and lets the rest go next frame when its own rounds run out, so I follow that policy. Marking alone is not enough, because a marked object still works until it goes and would run among the new scene's objects for one more frame. That is why I also call `SetActive(false)`. It runs OnDisable, which may create or destroy objects, so I collect handles first instead of calling it while iterating over `w.objects`. `destroyAllSceneObjects()` comes after that and so catches roots spawned by OnDisable too. It has to come before `build()`, or it would mark the new scene's roots as well.

One limit remains: when a leftover finally goes, its OnDestroy can still spawn an object, and that object then counts as part of the new scene. A test should use the eight-successor chain and check that the survivor is inactive while the new scene is built, that the warning appears, and that one more step removes the survivor but keeps the new scene's objects. The seven-successor chain should log no warning.

@@ -88,6 +88,10 @@
 
 constexpr double kClockSlack = 1e-9;
 
+// Rounds of destruction an old scene gets while its objects spawn more as
+// they go; then the new scene is built and the rest go a frame later.
+constexpr int kMaxSceneRounds = 8;
+
 } // namespace
 
 GameObject* Engine::create(std::string name, Transform* parent) {
@@ -313,9 +317,20 @@
             if (!o->parentObject() && !o->dontDestroyOnLoad_) return true;
         return false;
     };
-    for (int round = 0; round < 8 && leftover(); ++round) {
+    for (int round = 0; round < kMaxSceneRounds && leftover(); ++round) {
         destroyAllSceneObjects();
         runDestruction();
+    }
+    if (leftover()) {
+        Log::warning("Objects of the old scene kept spawning more as they were destroyed; the rest go next frame");
+        // Switched off, so they take no part in the new scene meanwhile.
+        // OnDisable may spawn or destroy objects, hence the handles.
+        std::vector<Handle<GameObject>> rest;
+        for (const auto& o : w.objects)
+            if (!o->parentObject() && !o->dontDestroyOnLoad_) rest.emplace_back(o.get());
+        for (const Handle<GameObject>& h : rest)
+            if (GameObject* o = h.get()) o->SetActive(false);
+        destroyAllSceneObjects();  // before the new scene's objects exist
     }
     build();
 }
